Events from the MIDI endpoint carry the id of the input they came in on, so that a drummer can see what each device sends. The JACK MIDI tests that count strikes and pedal moves ignore that id. A wrong source would therefore pass unnoticed there. The tests should check that a strike and a pedal move name the module that sent them. They should also check that two modules stay apart and that a removed port's name goes while the other's stays. Finally, a stopped JACK driver should leave no connected source under the module's name.

The heap test installs two callbacks, `onNoteOn` and `onControlChange`, and both take a `timing::EventTime` that they leave unnamed. They only increment `strikes` and `pedals`, so the test learns that something arrived but not where it came from. `EventTime` has a `source` field, and `MIDIManager` offers `sourceName()` and `connectedSources()` to turn such ids into names. If the JACK side stamped events with 0 or with a neighbour's id, these callbacks would count exactly as they do now.

That matters because the JACK source gives each sending port an input of its own, as long as one of its eight is free, precisely so that devices can be told apart. A drummer with two modules relies on it. I want to pin the whole chain, from the port that sends, through the id on the event, to the name the endpoint gives for that id.

Take the heap test's own input. The module sends note 36 at velocity 100, controller 4 at value 127, and note 38 at velocity 0, and the test waits for one strike and one pedal move. Under the present lines an event whose `source` is 0 still gives `strikes == 1` and `pedals == 1`, and the test passes. Under the new lines `strikeSource` stays 0, `sourceName(0)` should be empty because 0 means an unknown source, and the comparison with `jack_port_name(pads)` fails.

The callbacks run on the JACK process thread, so whatever I record there must not allocate. I store the id in a `std::atomic<std::uint32_t>` and leave the name lookup to the test's main thread. The store comes before the increment, so once the test sees a count of 1 the matching id is already there. I put the name comparisons after the heap count, although the lookups run on a thread that probably is not watched anyway, because that keeps the two concerns visibly separate.

For the other checks I need the reverse lookup, from a name to the id its events carry. `sourceIdOf()` in the fixture walks `connectedSources()` and returns the id of the entry with exactly that name, or 0. Zero is a safe answer for "none", since `EventTime` already uses it for an unknown source. I prefer this to hard-coding ids through `JackMidiSource::sourceId()`, because a test that names slot numbers would break if slots were handed out in another order, which is not a fault a user could notice.

Two modules need a test of their own. Adding the expectation to the test about fast rescans is the obvious alternative, but that test ends by checking that two strikes count as exactly 2, and its concern is duplicates rather than identity. In the new test I add the first module's port, run the main queue until that port has an id, and only then add the second. The order makes the second module look for an input when the first one is already taken in the endpoint's own view, so the test does not depend on how quickly a link becomes visible.

With both connected, the first module sends note 36 and the second sends note 38, and the callback stores the id by note. I compare `kickSource` with the id listed for the first port and `snareSource` with the id listed for the second, and I require the two ids to differ. If both strikes carried one shared id, `EXPECT_NE` or one of the comparisons would fail, whereas a plain count would still read 2. If both ports fed one input, their names would be joined, so `sourceIdOf()` would stop finding one of them alone and the test would fail at the wait.

Then the first port goes away. `sourceName()` promises an empty string for a source that has gone, so I wait for that and check that the second id still yields the second port's name. The wait is needed because the connection may take a moment to disappear from the endpoint's view. The check on the survivor guards against names shifting when a neighbour leaves.

The test that starts and stops the driver already checks that the TD-17 is recognised and left to JACK while the driver runs, and neither afterwards. I extend it with the connected sources. While JACK plays, the list holds one name, and I expect that same name to have an id. After the stop, the name should have none. I take the name from `availableSourceNames()` instead of spelling out the alias, since the point is that both views agree.

I ask only whether that name is present after the stop, and not whether `connectedSources()` is empty, because its description leaves open whether an input with nothing connected might still appear without a name. Everything I expect follows from what the endpoint documents, so the program itself needs no change.

@@ -78,6 +78,14 @@
         return moduleMaps::recognise(manager_->availableSourceNames()) == &moduleMaps::td17();
     }
 
+    // The id that events from the source of this name carry; 0 while no input hears it alone.
+    std::uint32_t sourceIdOf(const std::string& name) const {
+        for (const ConnectedSource& source : manager_->connectedSources())
+            if (source.name == name)
+                return source.id;
+        return 0;
+    }
+
     platform::ManualMainQueue queue_;
     HeapWatchingRenderer renderer_;
     std::unique_ptr<MIDIManager> manager_;
@@ -122,8 +130,15 @@
 
 TEST_F(JackMidi, StrikesReachTheEndpointWithoutTouchingTheHeap) {
     std::atomic<int> strikes{0}, pedals{0};
-    manager_->onNoteOn = [&](int, int, int, timing::EventTime) { ++strikes; };
-    manager_->onControlChange = [&](int, int, int, timing::EventTime) { ++pedals; };
+    std::atomic<std::uint32_t> strikeSource{0}, pedalSource{0};
+    manager_->onNoteOn = [&](int, int, int, timing::EventTime time) {
+        strikeSource = time.source;
+        ++strikes;
+    };
+    manager_->onControlChange = [&](int, int, int, timing::EventTime time) {
+        pedalSource = time.source;
+        ++pedals;
+    };
     startDriver();
     manager_->start();
     jack_port_t* pads = drums_->addPort("pads");
@@ -133,6 +148,8 @@
     ASSERT_TRUE(drums_->send({{10, {0x99, 36, 100}}, {50, {0xB9, 4, 127}}, {60, {0x99, 38, 0}}}));
     EXPECT_TRUE(eventually([&] { return strikes.load() == 1 && pedals.load() == 1; }));
     EXPECT_EQ(tamborel::test::heapCallsOnWatchedThreads(), 0);
+    EXPECT_EQ(manager_->sourceName(strikeSource.load()), jack_port_name(pads));
+    EXPECT_EQ(manager_->sourceName(pedalSource.load()), jack_port_name(pads));
 }
 
 // Choosing an ALSA output stops the JACK driver, which deactivates the client that carries the
@@ -154,6 +171,9 @@
             [&] { return jack_port_connected_to(module, "Tamborel:Tamborel In") != 0; }));
         EXPECT_TRUE(td17Recognised());
         EXPECT_TRUE(leftToJack());
+        const std::vector<std::string> listed = manager_->availableSourceNames();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(runMainQueueUntil([&] { return sourceIdOf(listed.front()) != 0; }));
 
         const int before = changes.load();
         driver_->stop();
@@ -161,6 +181,7 @@
         EXPECT_TRUE(manager_->availableSourceNames().empty());
         EXPECT_FALSE(td17Recognised());
         EXPECT_FALSE(leftToJack());
+        EXPECT_EQ(sourceIdOf(listed.front()), 0u);
     }
 }
 // PipeWire shows a new link a moment after it is made, and sources come and go in bursts:
@@ -193,5 +214,38 @@
     EXPECT_EQ(strikes.load(), 2);
 }
 
+// A drummer wants to see what each device sends: a strike names the module it came from, and
+// a module that leaves takes only its own name along.
+TEST_F(JackMidi, EachStrikeNamesTheModuleItCameFrom) {
+    std::atomic<std::uint32_t> kickSource{0}, snareSource{0};
+    manager_->onNoteOn = [&](int note, int, int, timing::EventTime time) {
+        (note == 36 ? kickSource : snareSource) = time.source;
+    };
+    startDriver();
+    manager_->start();
+    DrumModule second(*server, "second");
+    ASSERT_TRUE(second.valid());
+    // One after the other: the first has its input before the second looks for one.
+    jack_port_t* pads = drums_->addPort("pads");
+    const std::string padsName = jack_port_name(pads);
+    ASSERT_TRUE(runMainQueueUntil([&] { return sourceIdOf(padsName) != 0; }));
+    const std::string otherName = jack_port_name(second.addPort("pads"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return sourceIdOf(otherName) != 0; }));
+    const std::uint32_t padsId = sourceIdOf(padsName);
+    const std::uint32_t otherId = sourceIdOf(otherName);
+    EXPECT_NE(padsId, otherId);
+    std::this_thread::sleep_for(50ms); // a new connection carries data from the next cycle
+
+    ASSERT_TRUE(drums_->send({{0, {0x99, 36, 100}}}));
+    ASSERT_TRUE(second.send({{0, {0x99, 38, 100}}}));
+    EXPECT_TRUE(eventually([&] { return kickSource.load() != 0 && snareSource.load() != 0; }));
+    EXPECT_EQ(kickSource.load(), padsId);
+    EXPECT_EQ(snareSource.load(), otherId);
+
+    drums_->removePort(pads);
+    EXPECT_TRUE(runMainQueueUntil([&] { return manager_->sourceName(padsId).empty(); }));
+    EXPECT_EQ(manager_->sourceName(otherId), otherName);
+}
+
 } // namespace
 } // namespace tamborel::midi
